The notebook publish tests leave gaps in what they pin down. Some runs that end early are not checked for requests sent or posts opened. A slide whose options sheet is dismissed is untested, as is a slide picked on the kinds sheet, and a profile created on the namespace page followed by a given kind. Only one blank outline is tried.

Please cover these. Also check that the chosen options reach both requests, that the slide post names the notebook the run was started for, and that publishing works after a cancelled and a failed attempt. The existing checks should stay.

I start with the runs that end early, because that is where the present checks are thinnest. After the 499-character run the test looks at `outputs->seen` and at `server.count(kPosts)`, but not at `kOutline` or at `exporter->posts`. After the image source it checks only the toast text and `seen`. After the run without a chosen kind it checks the sheet count and `seen`. A flow that sent an outline request in the last two cases would still pass, as long as the message and the log were right.

The three facts belong together: no outline request, no post request, and no post handed to the details page. I put them in one helper of the test class, `expectNothingSent`, instead of repeating three expectations at each place. A failure inside a helper is reported at the helper's own line, which would hide which run went wrong. The helper therefore takes a short description of the run and passes it to `SCOPED_TRACE`.

The server's log accumulates during a test, and I make use of that. In the image test one call after the second run covers the run without a source as well, since both counts must still be zero. The same holds in the profile test, where the call after the second run also covers the run that stopped at the namespace page. The 499-character run comes first in its test, so the helper can replace the narrower `kPosts` check there without losing anything.

There is a limit to what an empty `exporter->posts` proves. The fake records a post only when the details page receives one, so a page opened without a post leaves no trace. I say this in the helper's comment and word the check as "got a post", not as "the page stayed closed".

The profile test goes on to a post after the namespace page only with no kind given. It never creates a profile and then posts with a kind the caller passed in. The new case resets the profile, sets `createsProfile`, and publishes `blog`. It expects one namespace page, zero kinds sheets, the log `blog`, one POST and one opened post. The existing test gains a related check: `optionSheets` is 2 after the `podcast` run and must still be 2 after `brainrot`, because `brainrot` is passed in.

The kinds sheet also deserves a slide. Today the choice made there is `podcast`, which says nothing about whether a picked slide still goes through the outline step. The new case sets `chosenType` to `slide` and expects one outline request, the three default headings in the editor, and a post of type 1. A picked kind is logged with a second word, and I do not know for certain what that word is for a slide. I therefore check only that the first entry starts with `slide`.

A dismissed options sheet is covered for `brainrot`, which has no outline step. For a slide the order matters more, because the outline request carries the sheet's answer and must not be sent without one. With `outputs->options` reset, publishing `slide` should log `slide` and send nothing. Publishing `image` with the infographic flag should then add `slide infographic` and still send nothing.

The infographic test asserts that no outline was requested and that the type is 4, but it does not look into the post's data. If no outline was requested, none should appear in the data, so I check that `outline` is absent. I also check that the details page received one post. I leave the rest of the infographic's data alone, because what else belongs there is not settled by the checks I have to go on.

For the options, a single fixed answer makes it hard to notice a value that is hard-coded or left over from an earlier run. I use `{"pages": 8, "tone": "formal"}` first and expect both entries in the data of the outline request and of the post, along with a 600-character `original_text`. I then publish again with `{"pages": 3}`. Both requests should now say 3 and contain no `tone`.

The notebook's identity needs two notebooks in the store at once. With notebook 60 and notebook 61 present, I publish 61 first and 60 second. The first post must carry the title `Other`, `nid` 61, `sid` 610 and 700 characters, and the second the title `Lecture`, `nid` 60, `sid` 600 and 600 characters. Using both orders of old and new rules out a flow that always takes the first source or always the latest one. I do this with slides, because the type and body of a slide post are the best established.

The blank outline check tries just `"  \n "`. That one value mixes spaces and a line break, so it does not show that either alone is enough. I loop over three values: the existing one, a single space, and `"\n\n"`. Each round clears `outputs->seen` first, so each expects exactly `slide` and `outline Intro`. The POST count stays 0 throughout, which keeps the later assertion of exactly one POST valid. The comment that speaks of both runs has to change, since the same answer now serves four.

The non-blank run that follows checks `theme`, `outline` and the missing `outline_list`. It does not say whether the sheet's own entries survive the merge. I add `pages` and `language`, and a size of 5 for the whole object, which leaves room for `original_text`, `theme` and `outline` and nothing else. I compare by key and by size, not against a whole object, because `Json` is an ordered type and equality would also depend on the order in which the entries were merged. The outline request of that run must not contain `theme` either, as that would mean an earlier answer had leaked into it.

The last test ends after the refused creation with `quota reached`. A third `blog` run then shows that neither the cancelled request nor the refused one blocks the next attempt. Both scripts apply to one request only, so the third POST gets the server's normal answer. I expect one opened post and three `blog` entries in the log. I do not assert what the overlay shows at that point, because the present checks do not establish what a successful run leaves there.

Several new checks read the `data` of the newest POST, either to `kOutline` or to `kPosts`, so I add a second small helper, `lastData`, that takes the path. It throws if there was no such request, and for that reason the tests assert the request count before they call it. I considered moving the counts into helpers too, but they are short and read well where they stand. Everything here relies on members and fakes the tests already use, so no include and no production code has to change.

@@ -47,6 +47,23 @@
         kittest::drainEvents();
     }
 
+    // The "data" of the newest POST to `path`. It throws when there was none, so tests assert the
+    // count first.
+    Json lastData(const QString& path) const
+    {
+        return server.last(path, QStringLiteral("POST")).json.at("data");
+    }
+
+    // For runs that end early: no run of the test so far asked for an outline or a post, and no
+    // details page got a post. `run` names the run in a failure message.
+    void expectNothingSent(const char* run) const
+    {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(server.count(kOutline), 0);
+        EXPECT_EQ(server.count(kPosts), 0);
+        EXPECT_TRUE(exporter->posts.isEmpty());
+    }
+
     WCustomLoading* customLoading() const
     {
         // Null both when no panel is open and when the open panel holds no such indicator, so
@@ -68,7 +85,7 @@
     publish(QStringLiteral("blog"));
     EXPECT_EQ(overlayText(), QStringLiteral("The content is too short to publish. It needs at least 500 characters."));
     EXPECT_TRUE(outputs->seen.isEmpty());
-    EXPECT_EQ(server.count(kPosts), 0);
+    expectNothingSent("a text below the minimum");
 
     // A second notebook is needed because notebook 60 keeps its short source.
     model = await(provider->addToLocal(notebook(61, QStringLiteral("Other"))));
@@ -94,6 +111,8 @@
     publish(QStringLiteral("blog"));
     // Unlike a notebook with no source, one whose source gives no text ends with a message.
     EXPECT_EQ(overlayText(), QStringLiteral("There is nothing to publish yet."));
+    // The log covers the run without a source as well.
+    expectNothingSent("no source, then an image");
     EXPECT_TRUE(outputs->seen.isEmpty());
 }
 
@@ -112,6 +131,7 @@
     EXPECT_EQ(exporter->namespacePages, 2);
     // No type given: the post kinds sheet asks; no choice ends the flow.
     EXPECT_EQ(exporter->optionSheets, 1);
+    expectNothingSent("no profile, then no kind chosen");
     EXPECT_TRUE(outputs->seen.isEmpty());
 
     exporter->chosenType = QStringLiteral("podcast");
@@ -125,8 +145,51 @@
     outputs->options.reset();
     publish(QStringLiteral("brainrot"));
     EXPECT_EQ(outputs->seen.last(), QStringLiteral("brainrot"));
+    // Only the two runs without a type opened the post kinds sheet.
+    EXPECT_EQ(exporter->optionSheets, 2);
     // The single post is still the podcast's.
     EXPECT_EQ(server.count(kPosts, QStringLiteral("POST")), 1);
+}
+
+TEST_F(NotebookPublishTest, AProfileMadeOnTheNamespacePageLetsTheSameRunGoOn)
+{
+    sourceOfCopyLength(600);
+    exporter->profile.reset();
+    exporter->createsProfile = true;
+    publish(QStringLiteral("blog"));
+    EXPECT_EQ(exporter->namespacePages, 1);
+    // The kind was passed in, so there is nothing to pick.
+    EXPECT_EQ(exporter->optionSheets, 0);
+    EXPECT_EQ(outputs->seen, QStringList { "blog" });
+    EXPECT_EQ(server.count(kPosts, QStringLiteral("POST")), 1);
+    EXPECT_EQ(exporter->posts.size(), 1);
+}
+
+TEST_F(NotebookPublishTest, ASlidePickedOnTheSheetAsksForTheOutlineToo)
+{
+    sourceOfCopyLength(600);
+    exporter->chosenType = QStringLiteral("slide");
+    publish(std::nullopt);
+    EXPECT_EQ(exporter->optionSheets, 1);
+    ASSERT_EQ(outputs->seen.size(), 2);
+    EXPECT_TRUE(outputs->seen.first().startsWith(QStringLiteral("slide")));
+    EXPECT_EQ(outputs->seen.last(), QStringLiteral("outline list Introduction|Key points|Summary"));
+    EXPECT_EQ(server.count(kOutline, QStringLiteral("POST")), 1);
+    ASSERT_EQ(server.count(kPosts, QStringLiteral("POST")), 1);
+    EXPECT_EQ(server.last(kPosts, QStringLiteral("POST")).json.at("type"), 1);
+}
+
+TEST_F(NotebookPublishTest, ADismissedOptionsSheetEndsASlideBeforeTheOutline)
+{
+    sourceOfCopyLength(600);
+    outputs->options.reset();
+    publish(QStringLiteral("slide"));
+    EXPECT_EQ(outputs->seen, QStringList { "slide" });
+    expectNothingSent("a slide without options");
+
+    publish(QStringLiteral("image"), true);
+    EXPECT_EQ(outputs->seen, (QStringList { "slide", "slide infographic" }));
+    expectNothingSent("an infographic without options");
 }
 
 TEST_F(NotebookPublishTest, ImageIsAnInfographicWithoutOutline)
@@ -139,6 +202,8 @@
     ASSERT_EQ(server.count(kPosts, QStringLiteral("POST")), 1);
     // A plain slide posts type 1 instead, as the next test shows.
     EXPECT_EQ(server.last(kPosts, QStringLiteral("POST")).json.at("type"), 4);
+    EXPECT_FALSE(lastData(kPosts).contains("outline"));
+    EXPECT_EQ(exporter->posts.size(), 1);
 }
 
 TEST_F(NotebookPublishTest, SlideAsksForTheOutlineAndPostsTheExactBody)
@@ -177,27 +242,88 @@
     EXPECT_EQ(exporter->posts.first().type, 1);
 }
 
+TEST_F(NotebookPublishTest, TheChosenOptionsReachTheOutlineRequestAndThePost)
+{
+    sourceOfCopyLength(600);
+    outputs->options = Json { { "pages", 8 }, { "tone", "formal" } };
+    publish(QStringLiteral("slide"));
+    ASSERT_EQ(server.count(kOutline, QStringLiteral("POST")), 1);
+    ASSERT_EQ(server.count(kPosts, QStringLiteral("POST")), 1);
+    for (const QString& path : { kOutline, kPosts }) {
+        SCOPED_TRACE(path.toStdString());
+        const Json data = lastData(path);
+        EXPECT_EQ(data.at("pages"), 8);
+        EXPECT_EQ(data.at("tone"), "formal");
+        EXPECT_EQ(data.at("original_text").get<std::string>().size(), 600u);
+    }
+
+    // The next run carries its own answer and nothing of the one before.
+    outputs->options = Json { { "pages", 3 } };
+    publish(QStringLiteral("slide"));
+    ASSERT_EQ(server.count(kOutline, QStringLiteral("POST")), 2);
+    ASSERT_EQ(server.count(kPosts, QStringLiteral("POST")), 2);
+    for (const QString& path : { kOutline, kPosts }) {
+        SCOPED_TRACE(path.toStdString());
+        const Json data = lastData(path);
+        EXPECT_EQ(data.at("pages"), 3);
+        EXPECT_FALSE(data.contains("tone"));
+    }
+}
+
+TEST_F(NotebookPublishTest, ThePostNamesTheNotebookTheRunWasStartedFor)
+{
+    const NotebookModel older = model;
+    sourceOfCopyLength(600);
+    NotebookModel newer = notebook(61, QStringLiteral("Other"));
+    newer.snippet = QStringLiteral("About roots");
+    newer = await(provider->addToLocal(newer));
+    sourceOfCopyLength(700, 61);
+
+    const auto publishAndCheck = [this](const NotebookModel& published, const Json& expected, size_t length) {
+        const int before = server.count(kPosts, QStringLiteral("POST"));
+        model = published;
+        publish(QStringLiteral("slide"));
+        ASSERT_EQ(server.count(kPosts, QStringLiteral("POST")), before + 1);
+        const Json body = server.last(kPosts, QStringLiteral("POST")).json;
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(body.at(it.key()), it.value()) << it.key();
+        EXPECT_EQ(body.at("data").at("original_text").get<std::string>().size(), length);
+    };
+    // Both notebooks take a turn, so always using the first or the latest source would fail.
+    publishAndCheck(newer, { { "title", "Other" }, { "snippet", "About roots" }, { "nid", 61 }, { "sid", 610 } }, 700);
+    publishAndCheck(older, { { "title", "Lecture" }, { "snippet", "About cells" }, { "nid", 60 }, { "sid", 600 } }, 600);
+}
+
 TEST_F(NotebookPublishTest, AnEmptyOutlineListOpensTheSingleEditorAndABlankEditEnds)
 {
     sourceOfCopyLength(600);
-    // With no list entries the editor gets the "outline" string instead. The answer serves both
-    // runs below.
+    // With no list entries the editor gets the "outline" string instead. The answer serves every
+    // run below.
     server.setData(QStringLiteral("POST"), kOutline,
         { { "outline", "Intro" }, { "outline_list", Json::array() }, { "theme", "dark" } });
-    // Spaces and line breaks alone count as blank, so this run ends before the POST.
-    outputs->outline = QStringLiteral("  \n ");
-    publish(QStringLiteral("slide"));
-    EXPECT_EQ(outputs->seen, (QStringList { "slide", "outline Intro" }));
-    EXPECT_EQ(server.count(kPosts), 0);
+    // Spaces and line breaks alone count as blank, so each of these runs ends before the POST.
+    for (const QString& blank : { QStringLiteral("  \n "), QStringLiteral(" "), QStringLiteral("\n\n") }) {
+        outputs->seen.clear();
+        outputs->outline = blank;
+        publish(QStringLiteral("slide"));
+        EXPECT_EQ(outputs->seen, (QStringList { "slide", "outline Intro" }));
+        EXPECT_EQ(server.count(kPosts), 0);
+    }
 
     // Every entry of the answer but the list joins the options.
     outputs->outline = QStringLiteral("Edited intro");
     publish(QStringLiteral("slide"));
     ASSERT_EQ(server.count(kPosts, QStringLiteral("POST")), 1);
-    const Json data = server.last(kPosts, QStringLiteral("POST")).json.at("data");
+    const Json data = lastData(kPosts);
     EXPECT_EQ(data.at("theme"), "dark");
     EXPECT_EQ(data.at("outline"), "Edited intro");
     EXPECT_FALSE(data.contains("outline_list"));
+    // The options stay beside them; with "original_text" that makes five entries.
+    EXPECT_EQ(data.at("pages"), 5);
+    EXPECT_EQ(data.at("language"), "en-US");
+    EXPECT_EQ(data.size(), 5u);
+    // The answers of the earlier runs do not leak into the next outline request.
+    EXPECT_FALSE(lastData(kOutline).contains("theme"));
 }
 
 TEST_F(NotebookPublishTest, CancellingTheIndicatorShowsTheCancelToastAndStoresNothing)
@@ -223,4 +349,9 @@
     publish(QStringLiteral("blog"));
     EXPECT_EQ(overlayText(), QStringLiteral("quota reached"));
     EXPECT_TRUE(exporter->posts.isEmpty());
-}
+
+    // Neither ending stands in the way of the next run.
+    publish(QStringLiteral("blog"));
+    EXPECT_EQ(outputs->seen, (QStringList { "blog", "blog", "blog" }));
+    EXPECT_EQ(exporter->posts.size(), 1);
+}
